When several changed items overlap in the frame, the snapshot reports the ground they share once per item. Two 400 x 200 sprites stacked in the same place in a 640 x 480 frame, both given a new picture, count as 160000 changed pixels, so the whole frame is repainted although 80000 would do. Below that limit the same area comes back twice and is painted twice. Changed parts that overlap should come back as one part wherever a single area around them is no larger than the two together, and the choice of a full repaint should follow from that result.

Changes handles each changed item on its own. It takes the area the item had and the area it has now, and pushes either one area around both or the two separately. Nothing looks at what earlier items have already put into changed, so two items over the same ground each contribute that ground. The total is then summed over every entry, and the comment beside it accepts that overlaps are counted more than once.

That comment calls the effect harmless because it can only bring on the full repaint sooner, but this is the fault. Take a 640 x 480 frame with two 400 x 200 sprites at 100, 100, and give both a new picture. The present lines push the area 100, 100, 500, 300 twice. The total is 160000, twice that is 320000, which exceeds the frame's 307200, and the whole frame is returned. With overlaps joined, the list holds that area once, the total is 80000, and the caller gets one part. Smaller stacks stay under the limit but are still returned twice. The event loop then most likely composes the shared pixels once for each part.

The rule for joining already exists in the loop: a move becomes one area when the area around both places is no larger than the two sizes added. I want the same test between parts of different items, so I give it a name, PaintAsOne, and use it in both places. This covers more than exact duplicates. A 100 x 100 sprite at 0, 0 with a changed 100 x 20 label at 0, 90 gives 11000 pixels as one area against 12000 as two, so they join, although neither covers the other.

Testing only for one area covering another would be simpler, but it would miss that label. Going the other way and computing the exact number of distinct pixels for the total would also be wrong. The parts come back as separate rectangles, so pixels that two of them still share are work done twice, and the sum describes that cost properly. Cutting overlaps into disjoint pieces would avoid the double work, but it produces more pieces and pushes the list towards the limit of 24.

I restrict joining to parts that really overlap, which Within followed by Empty tells me. Parts that merely touch share no pixels, so nothing is painted twice there, and the list for neighbouring items stays as it is. Overlap alone is not enough either. A 200 x 10 bar crossing a 10 x 200 bar would need a 200 x 200 area, 40000 pixels against 4000, so those two stay apart.

Joining makes a part grow, and the grown part can reach one that was already passed over. AddPart therefore starts again from the front after each join. Every restart has taken one entry out of the list, so the loop ends. A join never raises the sum of the sizes or the number of parts, so it cannot cause a full repaint that the present code avoids. The joined area goes to the end of the list, so the order can differ when overlaps occur. Since the parts together say what to repaint, I see no reason for a caller to rely on that order.

Empty areas need the same care as today. An item that changed while lying outside the frame has nothing before and nothing after, and Around then gives back an empty area. The present code checks for this before pushing, and AddPart now makes the check itself. An item that appears or vanishes still yields just its one non-empty side, because the area around it and an empty area is that side.

A test should pin down the stacked pair above, expecting exactly one 400 x 200 part, and the sprite with the label across its lower edge, expecting 0, 0, 100, 110. The crossing bars should still give two parts, and so should two changed items that only touch along an edge. I would also add a case where one join brings a third part within reach, since that is what the restart is for.

@@ -19,6 +19,27 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when one area around both has no more pixels to paint than the two on their own.
+bool PaintAsOne(const Area& a, const Area& b) { return Around(a, b).Size() <= a.Size() + b.Size(); }
+
+// Adds a part to repaint, joined with those it overlaps where one area around them costs no more.
+// Parts that only touch share no pixel and stay apart.
+void AddPart(std::vector<Area>& parts, Area part) {
+  if (part.Empty()) return;
+  for (size_t n = 0; n < parts.size();) {
+    if (part.Within(parts[n]).Empty() || !PaintAsOne(part, parts[n])) {
+      ++n;
+      continue;
+    }
+    part = Around(part, parts[n]);
+    parts.erase(parts.begin() + n);
+    // The part has grown and may now overlap one already passed over, so the search starts again;
+    // it ends because each join leaves one part fewer.
+    n = 0;
+  }
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   if (!taken_ || width != width_ || height != height_ || order.size() != items_.size()) return {whole};
   const size_t first = FirstShown(order, width, height);
   if (first != first_) return {whole};
+  // Filled through AddPart alone, so that items lying over one another do not each bring the
+  // ground they share.
   std::vector<Area> changed;
   // Items before first are skipped even if they changed, because a sprite covering the whole frame
   // hides them.
@@ -89,18 +112,18 @@
     if (!Differ(now, was)) continue;
     const Area before = was.visible ? was.area : Area{}, after = now.visible ? now.area : Area{};
     // A small move repaints one area around both places; a jump across the frame two.
-    const Area both = Around(before, after);
     // A 10 x 10 sprite moved 2 pixels right gives 120 against 200, so one area; moved 300 right it
     // gives 3100, so two. An item that appears or vanishes has one empty side and yields just the
     // other.
-    if (both.Size() <= before.Size() + after.Size()) {
-      if (!both.Empty()) changed.push_back(both);
+    if (PaintAsOne(before, after)) {
+      AddPart(changed, Around(before, after));
     } else {
-      changed.push_back(before);
-      changed.push_back(after);
+      AddPart(changed, before);
+      AddPart(changed, after);
     }
   }
-  // Overlapping areas are counted more than once, which can only bring on the full repaint sooner.
+  // Parts still overlap where one area around them would be larger than both together. The pixels
+  // they share are counted for each, as they are painted for each.
   // For a 640 x 480 frame the limit is 153600 pixels.
   int64_t total = 0;
   for (const Area& a : changed) total += a.Size();
